In the policer steps of the soak test, the rules of the random run are buried in the code that carries them out. The values a policer can take are partly hidden in arithmetic on random numbers, even chances are written in more than one form, and the faults allowed for an acquire or a release are worked out between the calls. This makes it hard to check what a run can do. Please make these rules readable in one place, apart from the steps. The same seed must still give the same run, with every check unchanged.

The member functions here do two jobs at once. They carry out an operation and check its answer, and they also define what the random run may look like: which settings a policer can have, when `step` acquires, and which faults an acquire or a release has to survive. The second job is spread through the first, so anyone who asks what a run can contain has to read every function body.

The clearest case is `anyPolicer`. The mode comes from an array through `choices.oneOf`, but the rates and bursts come from products such as `choices.below( 4 ) * 1000` and `choices.below( 2 ) * 64`. A comment then has to spell out that `committedRate` is 0, 1000, 2000 or 3000, because the expression does not show it directly. Even chances also have no single form: `colorAware` tests `below( 2 ) != 0`, while the sharing and the decision in `step` test `below( 2 ) == 0`.

`Choices` already has the vocabulary for this. `oneOf` draws one position in an array and returns the item there, and `oneIn( 2 )` is true exactly when `below( 2 )` gives 1. I can therefore write the possible values as arrays next to `mostOwn`, and every field except the yes-or-no `colorAware` is then one `oneOf` on a named list. The explanatory comment becomes a general one, since the arrays show the values themselves.

The constraint that matters most is the sequence of draws. The choices come from a random sequence or from the bytes of a fuzzer, so an additional draw, a missing one or a different order would turn a known seed into another run. Each array has as many items as the old `below` had outcomes: four for `committedRates`, and two for each of `committedBursts`, `peakRates` and `peakBursts`. The items stand in the order of the old products, so every draw has the same bound and the same meaning.

For that reason I keep the separate assignments in `anyPolicer` and do not build the `Policer` with designated initializers. Those would have to follow the declaration order of the struct, which probably matches the order of the assignments but would have to be checked. Separate statements keep the order of the draws explicit: mode, colour awareness, committed rate, committed burst, peak rate, peak burst.

As an example, suppose the six draws give 1, 1, 3, 1, 0 and 1. The present code produces `PolicerMode::trTcm`, colour aware, a committed rate of 3 * 1000 = 3000, a committed burst of 64, a peak rate of 0 and a peak burst of 128. With the arrays, the same draws pick position 1 of `modes`, true from `oneIn( 2 )`, position 3 of `committedRates`, position 1 of `committedBursts`, position 0 of `peakRates` and position 1 of `peakBursts`. The result is the same policer.

The sharing works the same way. Today a draw of 0 means `PolicerSharing::own` and a draw of 1 means `PolicerSharing::shared`. The array `sharings` therefore lists `own` first. Swapping the two would still give a valid test, but a different one for each seed, so the comment above the lists warns that their order is part of what a seed stands for.

In `step`, the condition combines a local flag, a check for an empty `own_` and a draw. I move it into `isToAcquire`, which takes the number of policers held and sits beside the limit it depends on. Short-circuit evaluation has to survive, because it decides whether anything is drawn. With 0 held, the answer is true without a draw. With 48 held, `held < mostOwn` is false, so the answer is false, again without a draw. With 47 held there is one draw, where 0 means acquire and 1 means release, exactly as now.

The allowed faults are the other rule that is mixed into the steps. `acquireAny` computes `throwing` from `agent.isHsdk()` a few lines before it calls `trouble.run`, and the reason is split between two comments. `release` computes `mayStrand` and explains it in two further comments. I turn each into a small function that returns a complete `Trouble`, with one comment giving the whole reason. The call sites then say only that an operation runs under the trouble of acquiring or of releasing.

I considered a single function for both operations, since both ask about HSDK, but the rules differ. On HSDK an acquire must not meet an exception, whereas a release may still meet one and only loses the dropped destroy. A shared function would need a flag to tell the two apart and would be harder to read than two short ones. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs more of the object than the agent, the choices or a count.

The boundary in `release` deserves care. `troubleOfReleasing` receives `stranded_.size()`, which is evaluated before the operation runs, as it is today, and compares it with `AgentOnChip::sparePolicers` using the same strict less-than. That constant is 2, so off HSDK one stranded id still allows another drop and `droppable` names `bcm_policer_destroy`. With two stranded ids it is null. On HSDK it is null for any count, and `throwing` is 1 in all these cases.

The types need a short check as well. `below` returns `unsigned`, so the present products are `unsigned`, and I give the rate and burst arrays that element type so that the fields receive values of the type they receive now. `Trouble::throwing` is `unsigned` too, hence `0U` and `1U`. The new functions stay in the unnamed namespace, so nothing outside this source can come to depend on them, and entries that acquire a policer through `acquireAny` get what they get today.

The soak run keeps its checks, and it remains the main test. What a test should pin down here is that behaviour is identical: for a fixed seed, the sequence of acquires and releases and the settings of each policer should match before and after. A scripted `Choices` that also counts its calls would catch the subtle mistakes, namely a draw made with 0 or 48 policers held, or two swapped items in one of the lists. Bytes of 0 should still give a committed policer, not colour aware, with all rates and bursts 0 and `PolicerSharing::own`.

@@ -20,36 +20,62 @@
 // The most policers step holds itself; at this count it only gives back.
 constexpr std::size_t mostOwn = 48;
 
+// Each field of a policer comes from a few values only, so the same settings recur. What is drawn
+// is a position in a list, so the order of its items is part of what a seed stands for.
+constexpr std::array< PolicerMode, 3 > modes = { PolicerMode::committed, PolicerMode::trTcm,
+                                                 PolicerMode::srTcm };
+constexpr std::array< unsigned, 4 > committedRates = { 0, 1000, 2000, 3000 };
+constexpr std::array< unsigned, 2 > committedBursts = { 0, 64 };
+constexpr std::array< unsigned, 2 > peakRates = { 0, 8000 };
+constexpr std::array< unsigned, 2 > peakBursts = { 0, 128 };
+constexpr std::array< PolicerSharing, 2 > sharings = { PolicerSharing::own,
+                                                       PolicerSharing::shared };
+
+// Whether step acquires, with so many policers held: always with none, never with mostOwn, and
+// half the time in between. Only in between is anything drawn.
+bool isToAcquire( Choices& choices, std::size_t held )
+{
+    return held == 0 || ( held < mostOwn && !choices.oneIn( 2 ) );
+}
+
+// No refusable functions and no droppable one are given, so only an exception or a delay can be
+// injected. On HSDK it is a delay only: an exception leaves the id taken that the helper has
+// chosen.
+Trouble troubleOfAcquiring( const AgentOnChip& agent )
+{
+    return { .throwing = agent.isHsdk() ? 0U : 1U };
+}
+
+// A dropped destroy is allowed only while fewer than sparePolicers ids are stranded, and never on
+// HSDK: there an id is used again at once, so the chip must have let go of it.
+Trouble troubleOfReleasing( const AgentOnChip& agent, std::size_t stranded )
+{
+    const bool mayStrand = !agent.isHsdk() && stranded < AgentOnChip::sparePolicers;
+    return { .throwing = 1, .droppable = mayStrand ? "bcm_policer_destroy" : nullptr };
+}
+
 } // namespace
 
 Policer PolicerSteps::anyPolicer()
 {
-    constexpr std::array< PolicerMode, 3 > modes = { PolicerMode::committed, PolicerMode::trTcm,
-                                                     PolicerMode::srTcm };
     Policer policer;
-    // Each field comes from a few values only, so the same settings recur; committedRate, for
-    // example, is 0, 1000, 2000 or 3000.
     policer.mode = choices.oneOf( modes );
-    policer.colorAware = choices.below( 2 ) != 0;
-    policer.committedRate = choices.below( 4 ) * 1000;
-    policer.committedBurst = choices.below( 2 ) * 64;
-    policer.peakRate = choices.below( 2 ) * 8000;
-    policer.peakBurst = choices.below( 2 ) * 128;
+    policer.colorAware = choices.oneIn( 2 );
+    policer.committedRate = choices.oneOf( committedRates );
+    policer.committedBurst = choices.oneOf( committedBursts );
+    policer.peakRate = choices.oneOf( peakRates );
+    policer.peakBurst = choices.oneOf( peakBursts );
     return policer;
 }
 
 std::optional< PolicerId > PolicerSteps::acquireAny()
 {
     const Policer policer = anyPolicer();
-    const auto sharing = choices.below( 2 ) == 0 ? PolicerSharing::own : PolicerSharing::shared;
+    const PolicerSharing sharing = choices.oneOf( sharings );
     // Read before the call, since a success may fill the last place.
     const bool isFull = agent.policers.size() >= agent.policers.capacity();
-    // An exception on HSDK leaves the id taken that the helper has chosen.
-    const unsigned throwing = agent.isHsdk() ? 0 : 1;
     std::optional< PolicerId > id;
-    // No refusable functions and no droppable one are given, so only an exception or a delay can
-    // be injected here.
-    const Outcome outcome = trouble.run( { .throwing = throwing }, [ & ] {
+    const Outcome outcome = trouble.run( troubleOfAcquiring( agent ), [ & ] {
         id = agent.policers.acquire( policer, PeloraTcam::stageIfp(), sharing );
         return id.has_value();
     } );
@@ -69,11 +95,7 @@
 
 void PolicerSteps::release( PolicerId id )
 {
-    // On HSDK an id is used again at once, so the chip must have let go of it.
-    const bool mayStrand = !agent.isHsdk() && stranded_.size() < AgentOnChip::sparePolicers;
-    // A dropped destroy is allowed only off HSDK and while fewer than sparePolicers ids are
-    // stranded.
-    trouble.finish( { .throwing = 1, .droppable = mayStrand ? "bcm_policer_destroy" : nullptr },
+    trouble.finish( troubleOfReleasing( agent, stranded_.size() ),
                     [ & ] { return agent.policers.release( id ); } );
     // The count goes down even after a dropped call, since the manager has let go of the id all
     // the same.
@@ -97,10 +119,7 @@
 
 void PolicerSteps::step()
 {
-    const bool mayHaveMore = own_.size() < mostOwn;
-    // With none held, step always acquires; below mostOwn it acquires half the time; otherwise it
-    // releases one chosen at random.
-    if ( own_.empty() || ( mayHaveMore && choices.below( 2 ) == 0 ) ) {
+    if ( isToAcquire( choices, own_.size() ) ) {
         if ( const auto id = acquireAny() ) {
             own_.push_back( *id );
         }
